The technique lookup tests leave part of the lookup contract unchecked. For an ID that is not in the catalogue, they compare the fallback name and tactic, but never confirm that find_mitre_technique returns null. The catalogue test looks each row up only with that row's own string view, so a match that depends on the view's address or on a terminating NUL would pass there. Please cover the null result, look up each catalogue ID from separate storage as well, and check that close variants of each catalogue ID are unknown to all three lookups.

The table-driven test walks its cases and asks two questions of each ID: what mitre_technique_name returns and what mitre_technique_tactic returns. It never calls find_mitre_technique. The header promises an exact, case-sensitive match on the whole ID and null when the ID is unknown, so callers may test that pointer directly. The catalogue test does call find_mitre_technique, but only with an ID that exists, so its check covers hits and not misses.

The catalogue check has a narrower weakness too. It passes id, which is row.technique_id itself, and expects &row back. That view points at the catalogue's own bytes. A lookup that compared data pointers, or that read up to a terminating NUL instead of honouring the view's size, could satisfy this check. The table cases do supply their own std::string storage, but a std::string is always NUL-terminated, so they say nothing about a view that ends in the middle of a buffer.

For the table I want the loop to call find_mitre_technique and branch on the expected tactic. The header reserves "Unknown" for IDs that are not found, so c.tactic == "Unknown" already separates misses from hits and Case needs no extra flag that could disagree with the other fields. This relies on no real row using that tactic, which the catalogue test should hold; I will check that it does. On a hit, I compare the row's ID, name and tactic with the case. That needs an ASSERT_NE first, because the following lines dereference the pointer.

The last table case shows the difference. Its ID is "T1105" plus a NUL, six bytes long. Under the present loop, the name must be the 19-byte "MITRE ATT&CK T1105" plus NUL and the tactic must be "Unknown", and nothing is said about the pointer. Under the new loop, the same two checks remain and find_mitre_technique must also return null. If it stopped at the NUL and returned the T1105 row while the two string functions still fell back, only the new check would notice.

For separate storage, I build a std::string with a "0" on each side of the ID and pass a substr view of the middle. For T1105 the buffer is "0T11050" and the view covers the five bytes from index 1. A correct lookup still returns &row. One that ignores the size sees "T11050" and misses, and one that compares addresses misses as well. Using a digit as padding is deliberate, because it is a byte that could plausibly continue an ID. The existing check with the row's own view stays next to it.

Near misses are better derived from the catalogue than typed into the table. More literal rows would work, but they would cover only the IDs somebody thought of, and a technique added later would get no such coverage. So a separate test takes each row and forms a lower-case first letter, a leading space, a trailing space, a trailing NUL, an extra "0" and the ID without its last byte. For T1105 the last two are "T11050" and "T110". Both must give null, a name of "MITRE ATT&CK " followed by the variant, and the tactic "Unknown".

Sub-technique IDs deserve two more variants, because the dot is the only byte in them that is neither the letter nor a digit. For T1059.004 these are "T1059-004" and "T1059004". They matter if the lookup ever normalises separators. I do not derive the bare parent ID, because a catalogue may legitimately hold both a parent and one of its sub-techniques, and then the parent would be a correct hit rather than a miss.

The variants must never collide with another real row, otherwise the test would fail for a correct lookup. They cannot, as long as every ID starts with a capital T, is 5 or 9 bytes long, and has a dot in the 9-byte form. The extra, missing or leading byte gives a length of 4, 6, 8 or 10, the lower-case variant starts with the wrong letter, and the dash sits where the dot must be. The catalogue test probably enforces that format, since the file comment speaks of well-formed IDs, and I will confirm it before relying on it.

The three assertions for an unknown ID belong in one small helper, so that each variant is held to the same contract. It streams the ID for the pointer and tactic checks, while a name mismatch prints the ID as part of the compared strings. The table keeps its literal expected names, because the helper computes the fallback text and a written-out expectation is an independent check on it. The file comment has to mention the null result and the variants. Only tests change, and the new expectations follow from the header's wording, so the lookups themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the technique lookups. mitre_technique_name and mitre_technique_tactic must resolve only
- * byte-exact IDs and fall back for anything else. Every catalogue row must have a well-formed,
- * unique ID that find_mitre_technique maps back to that very row.
+ * Tests the technique lookups. find_mitre_technique, mitre_technique_name and
+ * mitre_technique_tactic must resolve only byte-exact IDs; for anything else the first returns null
+ * and the others fall back. Every catalogue row must have a well-formed, unique ID that
+ * find_mitre_technique maps back to that very row, and close variants of that ID must be unknown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks all three lookups for an ID that is not in the catalogue: no row, a name made of
+// "MITRE ATT&CK " plus the ID verbatim, and the tactic "Unknown".
+void expect_unknown(std::string_view id) {
+    EXPECT_EQ(find_mitre_technique(id), nullptr) << id;
+    EXPECT_EQ(mitre_technique_name(id), "MITRE ATT&CK " + std::string(id));
+    EXPECT_EQ(mitre_technique_tactic(id), "Unknown") << id;
+}
 
 TEST(MitreTechniques, LooksUpExactIdsOnly) {
     struct Case {
@@ -42,6 +51,16 @@
     };
     // Streaming c.id names the failing case in the test output.
     for (const Case &c : cases) {
+        const MitreTechnique *row = find_mitre_technique(c.id);
+        // No real row has the fallback tactic, so it marks the cases that must miss.
+        if (c.tactic == "Unknown") {
+            EXPECT_EQ(row, nullptr) << c.id;
+        } else {
+            ASSERT_NE(row, nullptr) << c.id;
+            EXPECT_EQ(row->technique_id, c.id);
+            EXPECT_EQ(row->technique_name, c.name) << c.id;
+            EXPECT_EQ(row->tactic, c.tactic) << c.id;
+        }
         EXPECT_EQ(mitre_technique_name(c.id), c.name) << c.id;
         EXPECT_EQ(mitre_technique_tactic(c.id), c.tactic) << c.id;
     }
@@ -73,6 +92,10 @@
         EXPECT_TRUE(seen.insert(id).second) << "duplicate " << id;
         // The lookup must return the address of this catalogue row itself, not an equal copy.
         EXPECT_EQ(find_mitre_technique(id), &row);
+        // The same bytes inside a longer buffer must match too: the lookup goes by the view's
+        // content and length, not by its address or a terminating NUL.
+        const std::string padded = "0" + std::string(id) + "0";
+        EXPECT_EQ(find_mitre_technique(std::string_view(padded).substr(1, id.size())), &row) << id;
         EXPECT_EQ(mitre_technique_name(id), row.technique_name);
         EXPECT_EQ(mitre_technique_tactic(id), row.tactic);
         EXPECT_FALSE(row.technique_name.empty());
@@ -81,5 +104,29 @@
     }
 }
 
+TEST(MitreTechniques, NearMissesOfEveryRowAreUnknown) {
+    for (const MitreTechnique &row : mitre_techniques()) {
+        const std::string id(row.technique_id);
+        // Catalogue IDs start with 'T' and are 5 or 9 bytes long, so none of these variants can
+        // be the ID of another row.
+        const std::string variants[] = {
+            "t" + id.substr(1),
+            " " + id,
+            id + " ",
+            id + '\0',
+            id + "0",
+            id.substr(0, id.size() - 1),
+        };
+        for (const std::string &variant : variants) {
+            expect_unknown(variant);
+        }
+        // A sub-technique ID needs its dot: another separator or none at all must miss.
+        if (id.size() == 9) {
+            expect_unknown(id.substr(0, 5) + "-" + id.substr(6));
+            expect_unknown(id.substr(0, 5) + id.substr(6));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
